The gauge bench measures how far the wall time of each score strays from its rhythm, but it only writes the figure down. It ends with status 0 however large the deviation is, so someone has to read the results file to notice a gauge that runs slow or fast.

Let the bench take an optional `--tolerance=PERCENT` before the results file. When a score deviates by more than that in either direction, its row should be marked, a summary should go to standard error and the exit status should be 3. A malformed percentage should give the usage message. Without the option, results and statuses stay as they are.

The bench already computes the number that matters. For each `Measured` it prints `100.0 * (m.wall - m.rhythm) / m.rhythm` as the last column of the row. After that it closes the file and returns 0. The deviation therefore reaches a reader of the results file and nobody else, and a script that starts the bench learns only whether the arguments were acceptable and the file could be opened.

The missing piece is a limit, and the bench cannot choose one itself. What counts as acceptable probably depends on the machine, its load and the terminal, so a built-in threshold would be wrong somewhere and would also change the result of existing runs. An optional percentage given by whoever starts the bench avoids both problems. When it is absent, the check does not happen at all.

I put the option in front of the results file. The arguments are positional today: `argv[1]` is the file and everything from `argv[2]` on is a score. Recognising the option only in first position means that an existing command line keeps its meaning, and that scores never have to be told apart from options. The one exception is a results file whose own name begins with `--tolerance=`. That name is now read as the option, and anyone who really wants it can write it with a leading `./`.

The present lines show why the option needs real parsing. Take the arguments `--tolerance=2 gauge.txt 30`. `argc` is 4, so the `argc < 3` check passes, the loop runs `std::atoi("gauge.txt")`, which is 0, and then 30, and the figures land in a file called `--tolerance=2`. With the new lines the same arguments give a tolerance of 2, the results file `gauge.txt` and the single score 30.

I gather this in an `Options` struct filled by `parseOptions`, which returns an empty optional when the arguments do not fit the usage. `main` then has one place that prints the usage message and returns 2, as it does now. The alternative is to shift `argv` and `argc` in `main`, but then the loop and the `fopen` call would go on depending on raw indices whose meaning changes with the option. Iterating over `options->scores` and opening `options->resultsFile` is easier to follow.

The scores still go through `std::atoi`. It accepts anything and turns junk into 0, which is not strict, but tightening it would change what today's command lines do, and it has nothing to do with the tolerance. The percentage is a new input, so I can be strict there from the start. `parsePercent` uses `strtod` and refuses an empty value, trailing characters, a negative number, and infinity or NaN. NaN matters most, because every ordered comparison with it is false and the check would silently pass. So `--tolerance=`, `--tolerance=5%` and `--tolerance=-1` all end with the usage message and status 2, before the terminal is set up.

The check has to work in both directions. A gauge that finishes too early has lost part of its rhythm just as surely as one that finishes late, so I compare `std::abs(deviation(m))` with the tolerance. Suppose the rhythm is 6.000 s. A wall time of 6.150 s gives +2.50% and one of 5.850 s gives -2.50%. Today both rows are written and the status is 0. With `--tolerance=2` both rows are marked and the status is 3, while with `--tolerance=3` neither is marked and the status is 0.

The comparison is strictly greater than, so a deviation equal to the tolerance passes. It uses the unrounded figure, whereas the row prints two decimals. A deviation of 2.004% therefore prints as +2.00% and is still marked under a tolerance of 2. I prefer that to comparing rounded values, because the limit then means exactly what was asked for. To make sure that the printed number and the checked number cannot drift apart, the formula moves into a small `deviation` function that both use.

The verdict should appear in the results file as well as in the exit status. The bench is meant to run through `bench/estimate_gauge_timing.sh`, which gives it a terminal, so its standard error may well end up on that terminal and be lost. A trailing ` outside` on the row keeps the information next to the figures it concerns. The suffix is an empty string for rows within the tolerance and whenever no tolerance is given, so the default format stays the same byte for byte, and the heading line does not change.

Status 3 is separate from the two failures that exist already: 2 for wrong arguments and 1 for a results file that cannot be opened. A caller can thus tell a slow gauge from a bench that did not run properly. The file is completely written and closed before the status is decided, so the figures for every score are there even when the check fails. The summary on standard error gives the number of scores outside the tolerance, the total, and the limit itself.

Whether the timing script forwards an extra leading argument and returns the status of the bench still has to be checked. If it does not, the option works only when the bench is started directly in a terminal, and the script can follow separately. Nothing in its present use should break, since a call that names the file first and then the scores is parsed as before.

A test would start with the argument cases, which need no long run: the malformed percentages above and a tolerance without any score should each give status 2. For the measurement itself, `--tolerance=0` should practically always give status 3 with marked rows, since a real wall time hardly ever equals the rhythm exactly, while a very generous value such as 1000 should give status 0 and no marks. A run without the option should return 0 and contain no row with the suffix.

@@ -4,11 +4,17 @@
 // 0.5 s, the waits before Good and Excellent and after an Excellent quick
 // step). Run it through bench/estimate_gauge_timing.sh, which gives it a
 // terminal; the figures go to the file named first.
-// Usage: estimate-gauge-bench RESULTS-FILE SCORE...
+// With --tolerance=PERCENT the deviations are checked too: the row of a score
+// whose wall time is further than PERCENT from its rhythm, either way, ends
+// in "outside", and the bench ends with status 3.
+// Usage: estimate-gauge-bench [--tolerance=PERCENT] RESULTS-FILE SCORE...
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gauge.h"
@@ -64,6 +70,17 @@
   double wall;
 };
 
+// How far the wall time is from the rhythm, in percent of the rhythm.
+double deviation(const Measured& m) {
+  return 100.0 * (m.wall - m.rhythm) / m.rhythm;
+}
+
+struct Options {
+  std::optional<double> tolerance;  // in percent; without it nothing is checked
+  const char* resultsFile = nullptr;
+  std::vector<int> scores;
+};
+
 // Cells of every gauge the sequence runs for this score.
 int cellsFor(int score, const kov::GaugeProfile& profile, const kov::GaugeTables& tables) {
   int cells = 0;
@@ -75,11 +92,36 @@
   return cells;
 }
 
+// A percentage of 0 or more; none when `text` is anything else.
+std::optional<double> parsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// None when the arguments do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kTolerance = "--tolerance=";
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).starts_with(kTolerance)) {
+    options.tolerance = parsePercent(argv[next] + kTolerance.size());
+    if (!options.tolerance) return std::nullopt;
+    ++next;
+  }
+  if (argc - next < 2) return std::nullopt;
+  options.resultsFile = argv[next++];
+  for (; next < argc; ++next) options.scores.push_back(std::atoi(argv[next]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RESULTS-FILE SCORE...\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--tolerance=PERCENT] RESULTS-FILE SCORE...\n", argv[0]);
     return 2;
   }
   std::vector<Measured> results;
@@ -96,8 +138,7 @@
     const kov::GaugeProfile& profile = kov::estimateGaugeProfile();
     const kov::GaugeTables tables = kov::buildGaugeTables(profile);
 
-    for (int k = 2; k < argc; ++k) {
-      const int score = std::atoi(argv[k]);
+    for (const int score : options->scores) {
       kov::estimate::Estimate estimate(suite);
       kov::estimate::drawResultsFrame(estimate);
       terminal.present();
@@ -122,16 +163,24 @@
     terminal.restore();
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(options->resultsFile, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options->resultsFile);
     return 1;
   }
   std::fprintf(out, "score band cells stutters waits(s) rhythm(s) wall(s) deviation\n");
+  int outsideCount = 0;
   for (const Measured& m : results) {
-    std::fprintf(out, "%5d %4s %5d %8d %8.1f %9.3f %7.3f %+8.2f%%\n", m.score, m.band.c_str(), m.cells,
-                 m.stutters, m.waits, m.rhythm, m.wall, 100.0 * (m.wall - m.rhythm) / m.rhythm);
+    const bool outside = options->tolerance && std::abs(deviation(m)) > *options->tolerance;
+    if (outside) ++outsideCount;
+    std::fprintf(out, "%5d %4s %5d %8d %8.1f %9.3f %7.3f %+8.2f%%%s\n", m.score, m.band.c_str(), m.cells,
+                 m.stutters, m.waits, m.rhythm, m.wall, deviation(m), outside ? " outside" : "");
   }
   std::fclose(out);
+  if (outsideCount > 0) {
+    std::fprintf(stderr, "%d of %zu scores deviate by more than %g%%\n", outsideCount, results.size(),
+                 *options->tolerance);
+    return 3;
+  }
   return 0;
 }
